The fuzz target for the pack loader hardly judges what the loader does to the database. Its database client forgets every commit, rollback and autocommit switch, and the loader is only ever entered with autocommit on. A loader that leaves a refused definition open, commits it, or forces autocommit on would pass. I want the target to abort when the loader breaks its transaction rules or reports success wrongly, and to exercise both autocommit settings on entry. The opening comment also names the wrong byte as the one that decides refusals; please correct it.

The database client in this fuzz target is a pure sink. `Connect` ignores its settings, and `Commit`, `Rollback` and `SetAutoCommit` return `rt::DbStatus::ok()` without remembering anything. `Execute` does refuse some statements, so the loader's stop path runs, but nothing looks at what the loader does after a refusal. After `upgrade::load_pack_text` returns, its result is dropped and the single check is that `AutoCommit()` is true. For the loader half, then, the target finds crashes, a changed autocommit setting and little else.

The loader makes firmer promises than that. The drop part and the CREATE statement of a record run in one transaction, which is committed when the CREATE succeeds and rolled back when the server refuses it. The autocommit setting found on entry is restored, and true is returned only when the success message was shown. These are rules over a sequence of driver calls, so arbitrary packs with scattered refusals suit them well. The sink only needs a memory to judge them.

The case that worries me most is a forgotten rollback. Suppose the drop text ends in "a", byte 0x61, whose low three bits are 1, so `Execute` accepts it. The CREATE text ends in "g", byte 0x67, whose low three bits are 7, so it is refused with 156. If the loader then restored autocommit without rolling back, the driver contract says that switching autocommit on commits the open work first, and the store would lose its procedure. Under the present lines the switch to on succeeds, `AutoCommit()` is true, and the input passes. With state kept, the two `Execute` calls set `open`, the switch to on finds it still set, and `check` aborts.

So I keep a small `Session` with three flags: `autocommit`, `open` and `refused`. `Connect` resets it and takes the autocommit value from the settings. `Execute` records whether it refused the text, and marks work as open whenever autocommit is off. I mark it open even for a refused statement, because the transaction still has to be ended by someone. `Commit` and `Rollback` clear `open`. The refusal rule itself stays the same, so the same statement texts are accepted and refused as today.

The object sits at namespace scope rather than inside `SinkDriver` because the connection owns its driver through a `unique_ptr`, and the fuzz entry has no handle on it afterwards. Keeping a raw pointer from the factory would work too, but it adds a lifetime question for no gain, since the target uses one connection for the whole process. The driver methods now call `check`, which is defined below the class, so that function has to move above it.

Some rules belong inside the driver, because only there is the order of calls known. `Commit` requires that autocommit is off and that the last statement sent was not refused. `Rollback` requires that autocommit is off. Together they catch a loader that never left autocommit mode, where a drop would already be permanent by the time the CREATE fails. Checking only after the call would miss a refused definition that was committed, since by then `open` is false either way.

Other rules belong after the call. `open` must be false, both the connection object and the driver must hold the entry setting again, and a true result requires that the last statement sent was not refused and that the text ends with `kEndMarker`. I test the last four bytes with `ends_with` because the loader's contract speaks of a pack that ends without its marker. For the empty text this means that a true result aborts and a false one passes, whereas today the result is not looked at.

The present check expects autocommit on after every call, so each call also begins with it on. A loader that simply switched autocommit on at the end, instead of restoring what it found, would satisfy it. I run the loader twice per input, once with autocommit on and once with it off. In the second round such a loader leaves `AutoCommit()` true while `on` is false, and the target aborts. The alternative is to take the setting from a bit of the input, but that couples pack bytes to an unrelated choice and lets a given pack reach only one setting. The price is roughly twice the loader work per input, which I accept.

I leave one tempting rule out: that no statement may follow a rollback. The contract says the loader stops after a refused CREATE, but it does not spell out what happens when only the drop part is refused, and the sink cannot tell the two texts apart. An accepted CREATE after a refused drop may be committed, and my check in `Commit` permits that because it looks only at the last statement sent. `refused` must be cleared before each round, or a refusal in the first round would count against a second round that sends nothing.

The opening comment says refusal depends on a statement's first byte, while `Execute` reads `sql.back()`. I correct that and describe the new checks there. The target is its own test, so what needs confirming is that the current loader passes with a corpus that reaches an accepted CREATE, a refused CREATE after an accepted drop, and a pack without its end marker. As a trial of the checks themselves, temporarily removing the loader's rollback should make the second of those inputs abort.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the pack reader and the loader's record loop
 // (against a database client that accepts or refuses statements by their
-// first byte). Checks that every record lies inside the text and that the
-// records and the rest put back together give the text again.
+// last byte). Checks that every record lies inside the text and that the
+// records and the rest put back together give the text again. Of the loader
+// it checks, entered with autocommit on and off, that it ends the work it
+// opens, commits nothing right after a refusal, reports success only for a
+// pack with its end marker and no refusal at its end, and restores the
+// autocommit setting.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,19 +19,51 @@
 
 namespace {
 
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The state of the one database session. It stands outside the driver
+// because the connection owns the driver.
+struct Session {
+  bool autocommit = false;
+  bool open = false;     // statements were sent since the last commit or rollback
+  bool refused = false;  // the last statement sent was refused
+};
+Session session;
+
 class SinkDriver : public rt::DbDriver {
  public:
-  rt::DbStatus Connect(const rt::DbSettings&) override { return rt::DbStatus::ok(); }
+  rt::DbStatus Connect(const rt::DbSettings& settings) override {
+    session = Session{};
+    session.autocommit = settings.autocommit;
+    return rt::DbStatus::ok();
+  }
   rt::DbStatus Disconnect() override { return rt::DbStatus::ok(); }
   rt::DbStatus Execute(const std::string& sql) override {
     // Refuse some statements so that the stop path runs too.
-    if (!sql.empty() && (static_cast<unsigned char>(sql.back()) & 7) == 7) return rt::DbStatus::error(156, "no");
+    session.refused = !sql.empty() && (static_cast<unsigned char>(sql.back()) & 7) == 7;
+    if (!session.autocommit) session.open = true;
+    if (session.refused) return rt::DbStatus::error(156, "no");
     return rt::DbStatus::ok();
   }
   rt::DbStatus SelectString(const std::string&, std::optional<std::string>*) override { return rt::DbStatus::ok(); }
-  rt::DbStatus Commit() override { return rt::DbStatus::ok(); }
-  rt::DbStatus Rollback() override { return rt::DbStatus::ok(); }
-  rt::DbStatus SetAutoCommit(bool) override { return rt::DbStatus::ok(); }
+  rt::DbStatus Commit() override {
+    check(!session.autocommit && !session.refused);
+    session.open = false;
+    return rt::DbStatus::ok();
+  }
+  rt::DbStatus Rollback() override {
+    check(!session.autocommit);
+    session.open = false;
+    return rt::DbStatus::ok();
+  }
+  rt::DbStatus SetAutoCommit(bool on) override {
+    // Switching it on would commit work that the loader left open.
+    check(!on || !session.open);
+    session.autocommit = on;
+    return rt::DbStatus::ok();
+  }
 };
 
 class QuietUi : public rt::UiServices {
@@ -36,10 +72,6 @@
   void Beep() override {}
   rt::Pointer SetPointer(rt::Pointer p) override { return p; }
 };
-
-void check(bool ok) {
-  if (!ok) std::abort();
-}
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -88,7 +120,14 @@
     t->connect();
     return t;
   }();
-  upgrade::load_pack_text(*sqlca, text);
-  check(test(sqlca->AutoCommit()));
+  // A caller may come with autocommit on or off.
+  for (const bool on : {true, false}) {
+    sqlca->SetAutoCommit(on);
+    session.refused = false;
+    const bool loaded = upgrade::load_pack_text(*sqlca, text);
+    check(!session.open);
+    check(test(sqlca->AutoCommit()) == on && session.autocommit == on);
+    check(!loaded || (!session.refused && text.ends_with(pack::kEndMarker)));
+  }
   return 0;
 }
